The pipe writer promises that a buffer shared with its producer is queued and written without a copy, but its tests never push one. They should cover a picture pushed repeatedly, including a push refused at the bound, so that a silent return to copying whole pictures is noticed.

The writer's tests hand over buffers by value through `push`, as the bound test does with `ByteBuffer(101, 1)`. `AsyncPipeWriter` also overrides `push_shared`, for a picture the producer keeps and writes again, and documents that such a buffer is never copied. The default in `BufferSink` does copy: it builds a new `ByteBuffer` and calls `push`. If the override were lost or began to copy, the encoder would still receive the right bytes, so comparing the written bytes would not reveal it.

The reference count of the shared pointer does reveal it. I considered comparing the address passed to the backend, but `RecordingBackend` stores its own copy of each write, so that would need a change to the helper. `use_count()` needs only what the test already holds, and it also shows whether the writer releases the buffer afterwards. The new case uses `std::make_shared`, so I include `<memory>` directly.

With a bound of 100 bytes and a 100-byte picture, I hold the backend and wait until the first push is being written. The second push then fills the queue exactly, and the third is refused. At that point the count must be 3: the test's own pointer, the one in the write and the one in the queue. A copying `push_shared` would leave it at 1. A refused push that kept its reference would make it 4. Waiting for the first attempt matters, because otherwise the first picture might still occupy the queue and the second push would be refused.

The case also expects `queued_bytes()` to be 100 and `dropped()` to be 1, because sharing the bytes must not exempt a picture from the bound. The refusal emits a "queue-full" event, so I capture standard output and check the event too. After `stop()` there must be two writes equal to the picture and a count of 1, since the writer's thread has ended and its queue is written out. Nothing in the writer itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -225,6 +226,32 @@
     EXPECT_NE(events.text().find(R"("event":"queue-full")"), std::string::npos) << events.text();
 }
 
+// A picture the producer keeps and pushes again is shared, not copied: each push counts
+// toward the bound, and the writer lets go of it once it is written or refused.
+TEST_F(PipeWriter, SharedBufferPushedAgainIsNeverCopiedAndLetGoAfterwards) {
+    worker_test::StdoutToFile events(flush_worker_events);
+    AsyncPipeWriter writer;
+    writer.set_queue_limit(100);
+    backend_.hold();
+    writer.start(&backend_, false);
+    const auto picture = std::make_shared<const ByteBuffer>(100, 7);
+    EXPECT_TRUE(writer.push_shared(picture));
+    ASSERT_TRUE(backend_.wait_for_attempts(1, 5s));
+    EXPECT_TRUE(writer.push_shared(picture));
+    EXPECT_FALSE(writer.push_shared(picture));
+    EXPECT_EQ(writer.queued_bytes(), 100u);
+    EXPECT_EQ(writer.dropped(), 1u);
+    EXPECT_EQ(picture.use_count(), 3);  // ours, the one being written, the one queued
+    backend_.release();
+    writer.stop();
+    const auto writes = backend_.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes, *picture);
+    EXPECT_EQ(writes[1].bytes, *picture);
+    EXPECT_EQ(picture.use_count(), 1);
+    EXPECT_NE(events.text().find(R"("event":"queue-full")"), std::string::npos) << events.text();
+}
+
 // With the real encoder process: the encoder goes away while pictures are queued.
 TEST_F(PipeWriter, EncoderExitWhileQueuedFailsOnceAndRequestsShutdown) {
     signal(SIGPIPE, SIG_IGN);
